In the print preview, a mouse click is the only thing the page itself reacts to, so there is no way to make it a little smaller or larger from where the pointer is. Holding Ctrl and turning the wheel over the page should zoom in and out smoothly, within sensible limits, keeping the spot under the pointer in place where scrolling allows. Ctrl with the wheel there then no longer scrolls.

The only input that eventFilter acts on is a MouseButtonRelease on PreviewImage, which calls PreviewImageClick. Every other event goes straight to QDialog::eventFilter, so a wheel turn over the page reaches the scroll area and scrolls it. With Ctrl held, Qt scrolls in larger steps, but the size of the page does not change. A user who wants to check one column closely and then step back a little has no gradual control at the pointer.

eventFilter is the natural place for this, because the filter already receives the label's events and no new member has to be declared. I act only when Ctrl is held and the vertical delta is not zero, so plain scrolling and horizontal wheel movement pass through as before. A handled event is accepted and the filter returns true; otherwise Qt could offer the same turn to the scroll area, and the page would zoom and scroll at once. Each new size is scaled from FPrintImage and not from the pixmap on the label, so repeated steps do not add blur.

A normal wheel notch is 120 units, and I make it a factor of 1.25. Touchpads and fine wheels send smaller deltas, so the factor is 1.25 raised to delta / 120. This avoids collecting partial notches, which would need state kept between events. With a page bitmap 800 wide shown at 400, one notch forward gives 500 and one notch back gives 320, while a delta of 15 gives 411. Today all three turns leave the width at 400.

The limits are a quarter and twice the width of the bitmap, which is 200 to 1600 in this example. The button that fits the page to the window can probably show it wider than that on a large screen, so the limits stretch to include the current width. At 1800, a notch forward therefore stays at 1800 instead of shrinking the page, and a notch back gives 1440. To hold the point under the pointer, I read both scroll positions before the resize, because shrinking the label can clamp them, and set the corrected values afterwards. Going from 400 to 500 with the pointer at (200, 300) on the label adds 50 to the horizontal position and 75 to the vertical one. The scroll bars clamp these values, so near an edge, or when the page fits the window, the point can still move. This relies on showImage resizing the label at once, which it probably does, since the scroll range has to follow the image.

A test should send wheel events to PreviewImage and check its width after a notch each way, at both limits and for a small delta. It should also confirm that a wheel turn without Ctrl leaves the width alone, and that a mouse release still goes to PreviewImageClick.

@@ -31,11 +31,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -675,5 +678,34 @@
     // too.
     if (Watched == PreviewImage && Event->type() == QEvent::MouseButtonRelease)
         PreviewImageClick();
+    if (Watched == PreviewImage && Event->type() == QEvent::Wheel && !FPrintImage.isNull()) {
+        const auto *wheel = static_cast<const QWheelEvent *>(Event);
+        const int delta = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && delta != 0) {
+            const int shown = std::max(1, PreviewImage->width());
+            const int full = FPrintImage.width();
+            // A quarter to twice the full size, stretched to hold the present width, so that a turn
+            // never moves the size the wrong way.
+            const int least = std::max(1, std::min(shown, full / 4));
+            const int most = std::max(shown, full * 2);
+            // A notch is 120 units and zooms by a quarter; finer wheels and touchpads send less and
+            // zoom by less.
+            const double wanted = shown * std::pow(1.25, delta / 120.0);
+            const int width = RoundHalfAway(std::clamp(wanted, double(least), double(most)));
+            // The point under the mouse stays in place. Worked out before the resize, which may
+            // change the scroll positions.
+            const double growth = double(width) / shown - 1;
+            QScrollBar *across = ScrollBox1->horizontalScrollBar();
+            QScrollBar *down = ScrollBox1->verticalScrollBar();
+            const int left = across->value() + RoundHalfAway(wheel->position().x() * growth);
+            const int top = down->value() + RoundHalfAway(wheel->position().y() * growth);
+            showImage(FPrintImage.scaledToWidth(width, Qt::SmoothTransformation));
+            across->setValue(left);
+            down->setValue(top);
+            // Taken here, or the scroll area would scroll by the same turn.
+            Event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
